Sliding on the lane strip loses notes on guitar and bass. If a finger moves fast enough that one pen move carries it past a lane, that lane is not pressed, even when it has a note ready to be played. Two fingers also cannot slide onto a chord together: when the second finger leaves its old lane, the chord the first finger has started becomes a miss. A slide during a streak should play the ready single notes on lanes it passes, and a second finger should be able to slide in and complete a waiting chord. Taps and drums should behave as they do today.

A slide is handled in `OnPenMove`. When chords are enabled, the streak is at least one hit and the touch holds a key, the new point is turned into a key by `PenToKey`. If that key belongs to a lane and differs from the held one, the code sets `mSliding`, calls `OnKeyUp(held)`, calls `OnPenDown` at the new point and clears the flag. One pen move therefore gives one release and one press, however far the finger has travelled.

That is fine while the finger is reported in every lane, but a quick flick is not. Take a touch holding key 4, the first lane, whose next reported point is x = 200. `PenToKey` multiplies 200 by 0.0124969482421875, floors the result to 2 and returns key 9. The present lines release key 4 and press at x = 200, so the second lane, key 8, gets no press. Whether a note there is hit depends on how often the screen samples the finger, not on what the player did.

The chord problem comes from the same two calls. `OnKeyUp` resolves any waiting chord as a miss, whichever key is released. That makes sense for a finger that lifts, but a slide also goes through `OnKeyUp`. Suppose two fingers rest on lanes 0 and 1 and the next chord is on lanes 2 and 3. The first finger slides to lane 2 and the chord starts waiting. The second finger then moves to lane 3, and the release of lane 1 turns the chord into a miss before lane 3 is pressed. A second finger that slides can never complete the chord, although a second finger that taps probably can.

For the crossed lanes, I replay the slide one lane at a time. Each crossed lane that deserves a press gets a release of the previous key and an `OnPenDown` at the middle of that lane, and the target is pressed last. This is the same sequence that a slower finger already produces through several pen moves, so the button looks, the touch table and the judging all go through the usual path. Calling `HitLane` directly would be shorter, but it would bypass that path and leave the touch's key out of step.

I do not want to press every crossed lane blindly. A player who flicks from lane 0 to lane 2 because the notes are there should not be punished for the empty lane between them. A crossed lane is pressed only while the game is playing, when `IsPlayable` accepts it at the press time and it has no active note already. If no crossed lane qualifies, no extra press is made and the slide goes straight to its target.

Chords need more care. If a chord is waiting, pressing a crossed lane would probably complete it with the wrong second lane. If a chord is next, a crossed press would probably start the wait, and the finger would then leave at once and forfeit it. So crossed lanes are left alone in both situations. I test this for each lane rather than once per slide, because a hit on one crossed lane can change what comes next.

Another finger may also be resting on a crossed lane. Pressing and releasing that lane on behalf of the sliding finger would disturb the one that really holds it. A small lambda, `heldByOther`, looks through the `kTouchKeyCount` touches and ignores the sliding one. It also answers the question that the chord case needs: whether the waiting lane still has a finger on it.

To keep a waiting chord alive, I set `mPendingChordLane` aside around the `OnKeyUp` call and put it back afterwards, but only if another finger holds the waiting lane. Relaxing the rule inside `OnKeyUp` would be the alternative, but `OnKeyUp` receives only a key and does not know which touch is moving. `OnPenMove` does know, so the decision belongs there, and lifting a finger keeps its present meaning. `mChordTimer` is not touched, so sliding does not give the player a longer wait.

Neighbouring chords show why the check is about fingers and not about lanes. With fingers on lanes 0 and 1 and a chord next on 1 and 2, the first finger slides to lane 1 and starts the wait there. The second finger then leaves that same lane 1 for lane 2. Comparing the released lane with the waiting lane would give a miss, although the first finger is still on it. With the finger check the chord survives. Because `OnKeyUp` also releases the button's look, I press the look again for the finger that remains.

A second finger can also be sampled on the waiting lane while it is on its way further along. With the first finger waiting on lane 2, the second may report lane 2 before it reaches lane 3. A press there would offer the same lane twice as a chord. I let that pen move do nothing and keep the finger's old key, so the next move counts as a slide from the old lane to lane 3. A finger that leaves the waiting lane with no other finger on it still gives a miss, because half of the chord has really been let go.

The replay needs a lane's key and a point inside the lane. `PenToKey` holds the key rule inline, so I move it into `LaneKey` and use it from both places, which leaves the returned keys 4, 8, 9 and 10 as they are. `LaneCentre` gives x = 40, 120, 200 and 280, and the multiplication in `PenToKey` floors these to 0, 1, 2 and 3. This relies on `TWUtils::GetLaneIndexFromKey` numbering the lanes in the same order. It probably does, but I have to confirm it.

With the same flick from key 4 to x = 200 and a note ready on the second lane, the new lines release key 4, press at x = 120, release key 8 and press at x = 200. With no ready note on that lane they release key 4 and press at x = 200, exactly as before. In the chord example, the release of lane 1 no longer sees the chord, the chord is restored on lane 2, and the press on lane 3 arrives while it is still waiting.

Two things outside these lines deserve a check. A crossed lane is pressed and released within one pen move, so the lane manager must not lose a hit that is released before the next frame. A very quick tap already needs the same guarantee, so it probably holds. Crossed presses also run with `mSliding` set, and `HitLane` takes a hammer-ons-only argument, so a note that is not a hammer-on should be treated as it is at the end of a slide today.

Tests should pin down a slide from lane 0 to lane 2 with and without a ready note on lane 1, and the same slide in the other direction. They should cover a crossed lane held by another touch and a crossed lane while a chord is next. For chords, they should slide two fingers from lanes 0 and 1 to lanes 2 and 3, and to lanes 1 and 2, and expect no forced miss. A finger that slides off the waiting lane alone must still give one. `PenToKey` at x = 80, 81, 160, 161, 240 and 241 guards the shared key rule. Drums stay outside all of this because the whole branch needs `mChordsEnabled`.

@@ -3,6 +3,8 @@
  * animator, play line, solo meter, lane manager, streak and overdrive meters, then drives them
  * each frame from the song time. Keys and pen touches on the bottom strip become lane presses,
  * which are judged at the press time, with a short wait for a second key when a chord is next.
+ * A finger sliding along the strip also plays the ready notes of the lanes it crosses between two
+ * pen moves, and a second finger may slide onto its lane to complete a waiting chord.
  * Gameplay messages arriving through OnMsg switch the highway's looks, update the hit listener and
  * show or hide the sustain and trail views. The highway's starting phase is worked out from the
  * chart's tempo map, modulo 4000, and Unload clears every package pointer because the package is
@@ -11,6 +13,7 @@
 #include "gameplay/instruments/InstrumentsGameScene.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "framework/Controller.h"
 #include "framework/TimeSystem.h"
@@ -41,6 +44,8 @@
 constexpr int32_t kStripTop = 302;
 // Touches with x at or beyond this are off the screen.
 constexpr int32_t kScreenWidth = 320;
+// The width of one lane on the strip; the four lanes share the screen's width.
+constexpr int32_t kLaneWidth = 80;
 // The two components the renderer may draw over the tree, indexed by RenderedComponent value; 165
 // is also the solo meter's root viewport.
 constexpr int32_t kRenderedEntries[2] = {5, 165};
@@ -88,6 +93,16 @@
 int32_t AudioLag() {
     const Settings* settings = Settings::Get();
     return settings != nullptr ? settings->GetAudioLagDeltaMs() : 0;
+}
+
+// The key a touch on a lane of the strip presses: 4 for lane 0, then 8, 9 and 10.
+constexpr int32_t LaneKey(int32_t lane) {
+    return lane == 0 ? 4 : lane + 7;
+}
+
+// The x in the middle of a lane, which PenToKey turns into that lane's key: 40, 120, 200, 280.
+constexpr int16_t LaneCentre(int32_t lane) {
+    return static_cast<int16_t>(lane * kLaneWidth + kLaneWidth / 2);
 }
 
 } // namespace
@@ -585,7 +600,7 @@
     const int32_t lane =
         static_cast<int32_t>(std::floor(static_cast<float>(x) * 0.0124969482421875f));
     // x up to 80 gives lane 0 and key 4, 81 to 160 key 8, 161 to 240 key 9, 241 to 319 key 10.
-    return lane == 0 ? 4 : lane + 7;
+    return LaneKey(lane);
 }
 
 void InstrumentsGameScene::ResolvePendingChordAsMiss() {
@@ -643,7 +658,8 @@
     if (GetGameState() != kPlaying) {
         return GameScene::OnKeyUp(key);
     }
-    // Releasing any key while a chord waits turns the chord into a miss.
+    // Releasing any key while a chord waits turns the chord into a miss. A slide that may keep the
+    // chord sets it aside before it comes here (see OnPenMove).
     if (mPendingChordLane != -1) {
         ResolvePendingChordAsMiss();
     }
@@ -670,12 +686,66 @@
     if (mChordsEnabled && hits != nullptr && hits->GetCurrentConsecutiveHits() >= 1 && held != 0 &&
         held != -1) {
         const int32_t key = PenToKey(x, y);
+        const int32_t target = TWUtils::GetLaneIndexFromKey(key);
         // Only a lane key is a slide: a finger drifting off the strip keeps its lane.
-        if (key != held && TWUtils::GetLaneIndexFromKey(key) >= 0) {
-            // The flag is set only around the re-press, so HitLane sees this press as a slide.
+        if (key != held && target >= 0) {
+            // Whether a finger other than the sliding one is on a lane.
+            const auto heldByOther = [this, touch](int32_t lane) {
+                for (int32_t other = 0; other < kTouchKeyCount; ++other) {
+                    if (other != touch && GetTouchKey(other) == LaneKey(lane)) {
+                        return true;
+                    }
+                }
+                return false;
+            };
+            // The second finger of a chord may pass the lane where the first one waits. It keeps
+            // its old key there, so its next move is a slide from the old lane.
+            if (mPendingChordLane == target && heldByOther(target)) {
+                return true;
+            }
+            // A crossed lane is pressed only for a ready single note: an empty lane costs nothing,
+            // a chord is left to the lanes where the fingers stop, and a lane that is already
+            // held stays with its finger.
+            const auto playsWhenCrossed = [this, &heldByOther](int32_t lane) {
+                return GetGameState() == kPlaying && mPendingChordLane == -1 &&
+                       !mLaneManager.IsChordNext() && !mLaneManager.HasActiveNote(lane) &&
+                       mLaneManager.IsPlayable(GetPressSongTime(), lane) && !heldByOther(lane);
+            };
+            // Moves the finger from the key it is on to a point of another lane.
+            int32_t from = held;
+            const auto slideTo = [&](int32_t toKey, int16_t toX) {
+                // A waiting chord outlives the release while another finger holds its lane; its
+                // timer runs on. Without such a finger OnKeyUp makes it a miss.
+                const int32_t waiting = mPendingChordLane;
+                const bool keepsChord = waiting != -1 && heldByOther(waiting);
+                if (keepsChord) {
+                    mPendingChordLane = -1;
+                }
+                OnKeyUp(from);
+                if (keepsChord) {
+                    mPendingChordLane = waiting;
+                    // Both fingers were on the waiting lane: its button stays pressed for the
+                    // one that remains.
+                    if (TWUtils::GetLaneIndexFromKey(from) == waiting) {
+                        mPlayline.HitButton(waiting);
+                    }
+                }
+                OnPenDown(sender, touch, toX, y);
+                from = toKey;
+            };
+            const int32_t start = TWUtils::GetLaneIndexFromKey(held);
+            const int32_t direction = target > start ? 1 : -1;
+            // The lanes strictly between the two: a slide from lane 0 to lane 3 crosses 2.
+            const int32_t crossed = start >= 0 ? std::abs(target - start) - 1 : 0;
+            // The flag is set only around the re-presses, so HitLane sees them as a slide.
             mSliding = true;
-            OnKeyUp(held);
-            OnPenDown(sender, touch, x, y);
+            for (int32_t i = 1; i <= crossed; ++i) {
+                const int32_t lane = start + i * direction;
+                if (playsWhenCrossed(lane)) {
+                    slideTo(LaneKey(lane), LaneCentre(lane));
+                }
+            }
+            slideTo(key, x);
             mSliding = false;
             return true;
         }
